BustupNote loses blank lines when they come right after its first line and the two widths differ. A note whose heading is followed by an empty line prints with the heading and the body run together, while the same blank line further down, or with equal widths, is kept. Blank lines between paragraphs should survive wherever they stand, as they do in BreakupString, so that a printed note keeps the layout its author typed. When either width is zero or less, the result should stay as it is today, and so should everything BreakupString returns.

BustupNote gets its first line by calling BreakupString on the whole text at firstWidth and keeping only the first entry. It then takes the trimmed text from the end of that entry onward and calls BreakupString again at width. The fault is in this second call, because BreakupString starts by trimming whatever it is given.

The remaining text normally begins with the separator that ended the first line. If the line broke between two words, that separator is a run of blanks, and trimming it is correct. If the first paragraph ended there, the separator is a line break, possibly followed by more line breaks that stand for blank lines. trimmed() treats all of these as white space, so the blank lines disappear along with the one break that should be consumed.

Take "Name\n\nDetails of gift" with widths 11 and 20. The first wrap gives "Name", "", "Details of" and "gift", and only "Name" is used. The remaining text is "\n\nDetails of gift", which is trimmed to "Details of gift", so the result is two lines, "Name" and "Details of gift". With 20 for both widths, the early return applies and the result is "Name", "" and "Details of gift".

The loss also depends on position. For "Name\nA\n\nB" at 11 and 20, the second call receives "\nA\n\nB", and trimming removes only the leading break. The blank line between "A" and "B" lies inside the text, so it is kept. A rule that keeps one blank line and drops another according to its distance from the heading cannot be intended. The declaration of BustupNote also promises the breaks of BreakupString.

The smallest repair would be to strip exactly one separator from the remaining text before the second call. That does not work while BreakupString is the second step, because it trims its argument regardless. I would need a variant that does not trim, plus code in BustupNote that recognizes CR LF, lone CR and lone LF, which BreakupString already handles by normalizing. The whole text would also still be wrapped at firstWidth just to read one line of it.

Another option is to give WrapParagraph a second width and choose between them by whether out is empty. This handles positive widths well, but it works on normalized text. When width is zero or less, the second call today returns the remaining text as one line with its CR LF pairs intact, and a loop over normalized paragraphs would have to recover that from the source text. I prefer a structure in which the remaining text is always a view of what was typed.

So I make taking a single line the basic operation. TakeLine receives a view of the remaining text and a width, returns one line and moves the view past it. WrapText calls it until nothing is left, with firstWidth while the list is empty and width afterwards. BreakupString passes the same width twice, and BustupNote passes its two widths, so both functions follow the same rules for breaks.

This is possible because a line is always a contiguous piece of its paragraph. WrapParagraph appends the gap and the word exactly as typed, so its line equals a slice from the first word to the last word that fits. The condition that line, gap and word together are at most width becomes wordEnd - start <= width. Blanks inside a line therefore stay, and blanks at a break are still dropped.

Line breaks need care now that there is no normalized copy. QChar::isSpace is true for CR and LF, so SkipBlanks has to stop at them explicitly, or it would run into the next paragraph. SkipLineBreak consumes CR LF as one break and a lone CR or LF as one break. At the end of a line, TakeLine skips blanks and then at most one break. In the "Name" example that leaves "\nDetails of gift", so the next call finds no word, returns an empty line and consumes the second break. The third call returns "Details of gift", which makes the three lines I want.

The scan for a word stops once it is one character past the width. Without that limit, each piece of a very long word would rescan all the rest of the word. The limit has a consequence: after a gap that already reaches beyond the width, the scan does not advance, and wordEnd equals wordStart just as it does at the end of a paragraph. Both cases end the line at the last word that fits, so they can share one exit, and the skipping that follows leaves the view at the next word or past the break.

Words longer than a line still go through CutPoint. It needs width < word.size(), and the bounded scan supplies exactly width + 1 characters in that case. "abcdefg hi" at width 5 gives "abcde" and then "fg hi", as before. For "\U0001F600" at width 1, the cut moves forward to 2 and uses up the word. WrapParagraph needs hasWords to avoid an extra empty line there. In TakeLine, the ordinary skip after the cut also consumes a following break or reaches the end, so no flag is needed.

Widths of zero or less keep their results. WrapText returns the remaining text, trimmed, as one entry when the width for the current line is not usable. With firstWidth at 0 that is the whole trimmed text, and with a positive firstWidth and width at 0 it is the first line followed by everything else in one piece. Blank lines before that last piece are still trimmed away, which is today's result for this case, and I leave it because unwrapped text has no line layout to preserve.

For callers, the visible difference is limited to BustupNote with two different positive widths and a blank line directly after the first line. The caller that passes 30 twice and checks for more than one line gets the same count as before. The caller that wraps a name at 11 and 20 probably never has a blank line in it. Any other caller with different widths and a fixed number of rows still has to be checked, since a kept blank line takes up a row.

A test should pin "Name\n\nDetails of gift" at 11 and 20 to three lines, and repeat it with CR LF and with lone CR. It should also cover two blank lines in a row and a middle paragraph made only of blanks. For BreakupString, the cases worth pinning are a gap wider than the line, a long word cut into pieces, and a surrogate pair at width 1 followed by a line break. A case with firstWidth positive and width 0 should confirm that CR LF inside the unwrapped remainder is untouched.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for printed forms: word wrapping, city lines of addresses, and normalizing ZIP
- * codes, phone numbers and identifiers. BreakupString trims the text and turns CR LF and lone CR
- * into LF. It then hands each paragraph to WrapParagraph, which uses CutPoint to split words
- * longer than a line. BustupNote calls BreakupString twice so that its first line can have its own
- * width. csz, cpz and cpcz all build on JoinCityLine, and GetZip, RawZip, RawPhone and
+ * codes, phone numbers and identifiers. BreakupString and BustupNote both build on WrapText, which
+ * trims the text and takes one line after another off its front with TakeLine. TakeLine uses
+ * CutPoint to split words longer than a line. Only BustupNote gives the first line its own width.
+ * csz, cpz and cpcz all build on JoinCityLine, and GetZip, RawZip, RawPhone and
  * PhoneDisplay all build on DigitsOf; no function keeps state between calls.
  */
 #include "host/runtime/util/StrFuncs.h"
@@ -16,10 +16,34 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The first position from `at` on that holds no blank. Line breaks are not blanks here, so the
+// skip stays within the paragraph.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace() && !IsLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the line break at `at`, or `at` itself when there is none. CR LF is one break.
+qsizetype SkipLineBreak(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !IsLineBreak(text[at]))
+        return at;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
+
 // A cut must not split a character outside the BMP into its two halves.
 qsizetype CutPoint(QStringView word, qsizetype width)
 {
-    // Callers pass 1 <= width < word.size(), so both word[cut - 1] and word[cut] exist. Example:
+    // TakeLine passes width >= 1 and the start of a word, one character longer than the line, so
+    // both word[cut - 1] and word[cut] exist. Example:
     // "\U0001F600cd" at width 1 has a high surrogate at 0 and a low one at 1, so cut moves forward
     // to 2; moving back to 0 would give an empty piece and never shorten the word.
     qsizetype cut = width;
@@ -28,57 +52,52 @@
     return cut;
 }
 
-// Greedy wrap of one paragraph. Blanks inside a line stay as typed (they may
-// line up columns); the blanks where a line breaks are dropped.
-void WrapParagraph(QStringView paragraph, qsizetype width, QStringList& out)
-{
-    QString line;
-    bool hasWords = false;
-    // Each pass of the loop reads one run of blanks (the gap) and then the word that follows it.
-    qsizetype i = 0;
-    const qsizetype n = paragraph.size();
-    while (i < n) {
-        const qsizetype gapStart = i;
-        while (i < n && paragraph[i].isSpace())
-            ++i;
-        // Blanks at the end of a paragraph have no word after them and are dropped.
-        if (i >= n)
-            break;
-        const QStringView gap = paragraph.mid(gapStart, i - gapStart);
-        const qsizetype wordStart = i;
-        while (i < n && !paragraph[i].isSpace())
-            ++i;
-        QStringView word = paragraph.mid(wordStart, i - wordStart);
-        hasWords = true;
-
-        // The gap is added only between words on the same line, so a paragraph's leading blanks
-        // never start a line. Example: "one  two" at width 10 gives 3 + 2 + 3 = 8 and keeps both
-        // blanks.
-        if (!line.isEmpty() && line.size() + gap.size() + word.size() <= width) {
-            line += gap;
-            line += word;
+// Takes one line off the front of `rest`, filled greedily up to `width` (at least 1) characters.
+// Blanks inside the line stay as typed (they may line up columns); blanks around it are dropped.
+// A blank line of the text gives an empty line.
+QString TakeLine(QStringView& rest, qsizetype width)
+{
+    const qsizetype start = SkipBlanks(rest, 0);
+    // The end of the last word that fits; each pass of the loop tries one more word.
+    qsizetype end = start;
+    while (true) {
+        const qsizetype wordStart = SkipBlanks(rest, end);
+        // One character past the width is enough to know that the word does not fit.
+        qsizetype wordEnd = wordStart;
+        while (wordEnd < rest.size() && wordEnd - start <= width && !rest[wordEnd].isSpace())
+            ++wordEnd;
+        // Example: "one  two" at width 10 ends at 3 + 2 + 3 = 8 and keeps both blanks.
+        if (wordEnd > wordStart && wordEnd - start <= width) {
+            end = wordEnd;
             continue;
         }
-        if (!line.isEmpty()) {
-            out << line;
-            line.clear();
+        // A first word longer than the line is cut, and its remainder starts the next line.
+        // Example: "abcdefg hi" at width 5 gives "abcde" and leaves "fg hi".
+        if (end == start && wordEnd > start)
+            end += CutPoint(rest.mid(start, wordEnd - start), width);
+        break;
+    }
+    const QString line = rest.mid(start, end - start).toString();
+    // At most one line break goes with the line, so a blank line after it is still in `rest`.
+    rest = rest.mid(SkipLineBreak(rest, SkipBlanks(rest, end)));
+    return line;
+}
+
+// Wraps the trimmed text; the first line has its own width. Where a line has no usable width, the
+// remaining text comes back whole, its inner line breaks as typed.
+QStringList WrapText(QStringView text, qsizetype firstWidth, qsizetype width)
+{
+    QStringList lines;
+    QStringView rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype lineWidth = lines.isEmpty() ? firstWidth : width;
+        if (lineWidth <= 0) {
+            lines << rest.trimmed().toString();
+            break;
         }
-        // Every full-width piece becomes a line of its own, and the remainder starts the next
-        // line. Example: "abcdefg hi" at width 5 gives "abcde", then "fg" joined by " hi" since 2
-        // + 1 + 2 = 5.
-        while (word.size() > width) {
-            const qsizetype cut = CutPoint(word, width);
-            out << word.left(cut).toString();
-            word = word.mid(cut);
-        }
-        line = word.toString();
+        lines << TakeLine(rest, lineWidth);
     }
-    // A paragraph that had words always leaves one, except when a surrogate cut used up the last
-    // word exactly; hasWords stops that case from adding an empty line.
-    if (!line.isEmpty())
-        out << line;
-    else if (!hasWords)
-        out << QString();   // a blank line between paragraphs is kept
+    return lines;
 }
 
 // Region and code are joined into one tail by a single blank, and the comma appears only when both
@@ -105,26 +124,7 @@
 
 QStringList BreakupString(const QString& text, int width)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    // With no usable width the trimmed text comes back whole, line breaks included and not
-    // normalized.
-    if (width <= 0)
-        return {trimmed};
-
-    QString normalized = trimmed;
-    // CR LF must be replaced before lone CR; the other order would turn each CR LF into two breaks
-    // and add a blank line.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-
-    QStringList lines;
-    // Empty parts are kept, so a blank line between paragraphs reaches WrapParagraph and comes out
-    // as an empty line.
-    for (QStringView paragraph : QStringView(normalized).split(u'\n'))
-        WrapParagraph(paragraph, width, lines);
-    return lines;
+    return WrapText(text, width, width);
 }
 
 QString strLeft(const QString& text, int n)
@@ -177,15 +177,9 @@
 
 QStringList BustupNote(const QString& text, int firstWidth, int width)
 {
-    QStringList first = BreakupString(text, firstWidth);
-    // One line, or equal widths, means the first wrap is already the final answer.
-    if (first.size() <= 1 || firstWidth == width)
-        return first;
-    // The rest of the text flows anew into the wider (or narrower) lines.
-    const QString rest = QStringView(text).trimmed().mid(first.first().size()).toString();
-    QStringList lines{first.first()};
-    lines += BreakupString(rest, width);
-    return lines;
+    // Example: "Name\n\nDetails of gift" at widths 11 and 20 gives "Name", "" and "Details of
+    // gift".
+    return WrapText(text, firstWidth, width);
 }
 
 namespace {
